When exiftool cannot be started, or prints no usable JSON for a file, ExiftoolJson returns an empty map, just as if the file held no tags. A test that expects a tag or a group to be absent, or that compares the same group before and after a rewrite, then passes without having checked anything.

A failed reading should instead come back as a single entry that gives the file and the reason. Group should keep that entry whichever group is asked for. Readings that succeed today must give the same tags as now.

ExiftoolJson builds a shell pipeline: exiftool writes JSON, and a short Python script prints one line per tag, with the key, a tab and the value as JSON. The C++ side splits those lines into a map. RunCommand is called with the command alone, so its wait status is dropped. The text on standard output is therefore the only thing the function knows about the run.

That is where the failure gets lost. If exiftool is not installed, the script reads an empty standard input, json.load raises an exception, and the traceback goes to standard error. Standard output stays empty, the getline loop finds no line, and the caller receives an empty map. Nothing in that result separates "the tool did not run" from "there are no such tags".

The result is harmless when a test looks for a specific value, because the value is missing and the test fails, although without a reason. It is harmful for two other kinds of check. An expectation that a group is empty holds on an empty map, and so does an equality between a group before and after a rewrite when both readings fail. The tests do take readings of rewritten files and pass them through Group, so the second kind is a realistic risk.

RunCommand already offers what is needed, an optional status pointer that receives the wait status, or -1 when the command cannot be started. MetaDiff, declared next to it, also sets a precedent: a failure of the tool itself comes back as a line that says so, so that no test passes on it. I want ExiftoolJson to follow the same idea within its own return type, so a failed reading becomes one map entry under the key "ExiftoolJson:Failure".

I consider throwing an exception, but the return type can carry the failure, and an ordinary entry appears in the output of any map comparison that fails. Writing a message to standard error is not enough, because the test would still pass. An additional out-parameter would need a change to the declaration, and each test would have to remember to look at it. The entry works for callers exactly as they are.

The wait status of a pipeline is that of its last command, so it tells me about Python and not about exiftool. To give a useful reason, I group exiftool with a printf that writes exiftool's exit status after the JSON, on a line of its own. The script separates that last line with rpartition before it parses the rest. The status is then available for the message without a second run of exiftool.

A nonzero exit status from exiftool must not count as a failure by itself. exiftool can probably report an error about a damaged file and still print a JSON object for it, and today the caller gets those tags. The script therefore ignores the exit status as long as the JSON parses and has a first element. It reports a failure only for empty output, for text that is not JSON, or for a list without a first element, and these are cases where the present script prints no tags either.

Take a file /tmp/a.tif on a machine without exiftool. Today the script's input is empty and the result is an empty map. With the new lines the input is a newline followed by 127, so the text before the last newline is empty and the code is 127. The script prints its reason and exits with 1, and the map holds one entry whose value is "/tmp/a.tif: exiftool exited with status 127: it printed nothing", including the double quotes.

Now take a successful reading, where exiftool prints an array with one object that contains "IFD0:Make": "Acme". The present script prints IFD0:Make, a tab and "Acme", and the map gets that pair. The new script receives the same JSON with a newline and 0 behind it, removes that last line, and prints the same tag line through the same json.dumps call. Its exit status is 0, so the loop fills the map as before.

The script itself can also fail, for example when /usr/bin/python3 does not exist or when its input cannot be decoded. In those cases it prints no reason on standard output. FailureValue then falls back to the wait status of the whole command. It puts the text through std::quoted, which adds the double quotes and escapes quotes and backslashes in the path, so the value reads like the other string values in the map. A control character in a path would stay unescaped, which I accept for test files.

Group needs to change as well, because it copies only the keys with the requested prefix and would drop the failure entry. An empty group would then look correct again. I let Group copy that entry under its full key, whichever group is requested. The path in the value matters here: when the readings of two different files both fail, their groups differ, so a before-and-after comparison fails as it should. Only two failed readings of the same path for the same reason still compare equal.

A test should pin down three things. Reading a path that does not exist should give exactly one entry, with the path in its value, assuming exiftool prints nothing on standard output for such a path, which I still have to check. Group on that map should return the same entry for any group name. A reading that succeeds should contain no failure entry and should give the tags it gives today. The visible effect on existing tests is limited to runs where the reading fails: a comparison of a group with an empty map that passes there now will fail and show the reason.

@@ -1,6 +1,8 @@
 /*
  * Runs exiftool and turns its JSON into a map from "Group:Tag" to the value's JSON text, which
- * Group() filters down to one group. MakerNoteBlock builds a four-entry maker-note IFD whose
+ * Group() filters down to one group. A reading that fails gives a single entry that names the file
+ * and the reason, and Group() keeps that entry for every group, so that a test which expects tags
+ * to be absent does not pass on it. MakerNoteBlock builds a four-entry maker-note IFD whose
  * out-of-line data follows it, with offsets in whichever base the layout names, and
  * MakerNoteBlockTags gives what exiftool should decode from that block. RegisterPrivateTags
  * installs a libtiff tag extender, once, that adds a private tag for each field type and then
@@ -8,6 +10,7 @@
  */
 #include "tests/tiff/TiffTestSupport.h"
 
+#include <iomanip>
 #include <sstream>
 #include <tiffio.h>
 
@@ -15,15 +18,56 @@
 
 namespace quillet::test {
 
+namespace {
+
+// The key of the only entry ExiftoolJson returns when a reading fails. It has the form of a
+// "Group:Tag" key, with a group name that exiftool does not use.
+constexpr char kFailureKey[] = "ExiftoolJson:Failure";
+
+// Reads exiftool's JSON followed by a last line with its exit status. Prints one line per tag: the
+// key, a tab, the value as JSON. Without usable JSON it prints the reason instead and exits with 1;
+// an exit status other than 0 is no failure as long as the JSON is there. The script stands in
+// single quotes for the shell, so it must not contain any.
+constexpr char kFlatten[] = R"py(/usr/bin/python3 -c '
+import json, sys
+text, _, code = sys.stdin.read().rpartition("\n")
+try:
+    if not text.strip():
+        raise ValueError("it printed nothing")
+    tags = json.loads(text)[0]
+except (ValueError, LookupError) as error:
+    print("exiftool exited with status " + code + ": " + str(error))
+    sys.exit(1)
+print("\n".join(k + "\t" + json.dumps(v) for k, v in tags.items()))
+')py";
+
+// The file and the reason as a quoted string, like the other string values of the map. The reason
+// is the line the script printed, or the wait status when the script itself did not get that far.
+std::string FailureValue(const std::filesystem::path& file, const std::string& out, int status) {
+    std::string reason = out.substr(0, out.find('\n'));
+    if (reason.empty()) reason = "the command ended with wait status " + std::to_string(status);
+    std::ostringstream value;
+    value << std::quoted(file.string() + ": " + reason);
+    return value.str();
+}
+
+}  // namespace
+
 // json.dumps escapes newlines inside values, so each tag takes one line; lines without a tab are
 // skipped, and a repeated key keeps its last value.
 std::map<std::string, std::string> ExiftoolJson(const std::filesystem::path& file, const std::string& options) {
-    // One line per tag: the key, a tab, the value as JSON.
-    const std::string flatten =
-        "/usr/bin/python3 -c 'import json,sys; d=json.load(sys.stdin)[0]; "
-        "print(\"\\n\".join(k+\"\\t\"+json.dumps(v) for k,v in d.items()))'";
-    const std::string out = RunCommand("exiftool -j -G1 -n " + options + " " + Quote(file) + " | " + flatten);
+    // The pipeline's own status is that of the script, so exiftool's goes through the pipe as the
+    // last line.
+    const std::string read =
+        "{ exiftool -j -G1 -n " + options + " " + Quote(file) + "; printf \"\\n%s\" \"$?\"; }";
+    int status = 0;
+    const std::string out = RunCommand(read + " | " + kFlatten, &status);
     std::map<std::string, std::string> tags;
+    if (status != 0) {
+        // An empty map would look like a file without tags.
+        tags[kFailureKey] = FailureValue(file, out, status);
+        return tags;
+    }
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         const size_t tab = line.find('\t');
@@ -35,8 +79,13 @@
 std::map<std::string, std::string> Group(const std::map<std::string, std::string>& tags, const std::string& group) {
     std::map<std::string, std::string> out;
     const std::string prefix = group + ":";
-    for (const auto& [key, value] : tags)
-        if (key.compare(0, prefix.size(), prefix) == 0) out[key.substr(prefix.size())] = value;
+    for (const auto& [key, value] : tags) {
+        // A failed reading says nothing about any group, so its entry stays, under its full key.
+        if (key == kFailureKey)
+            out[key] = value;
+        else if (key.compare(0, prefix.size(), prefix) == 0)
+            out[key.substr(prefix.size())] = value;
+    }
     return out;
 }
 
